Asking `vantor-cli` for help on one verb by putting the verb after `help`, `--help` or `-h` prints the general overview and silently ignores the verb. A mistyped verb is only called unknown, so the user has to search the list for the right name.

Help followed by one or more verb names should print the help of those verbs. A word there that is not a verb should be a usage error with exit code 2. The overview should mention this form. Wherever a verb is reported as unknown, close matches should be suggested on a second line, with the existing message kept.

At present `runCli` compares the first word with `--help`, `-h` and `help`, and on a match it writes `overview(verbs)` and returns 0. Nothing in that branch looks at the rest of the arguments. `vantor-cli help dump` therefore succeeds, but it prints the general list instead of an answer about `dump`. That is a poor result, because the exit code claims that the question was answered.

The second weakness is in the lookup at the end of `runCli`. The loop compares `verb.name == first`, so case counts and a single missing letter is enough to fail. The user then gets `unknown verb 'dmp'; try --help`, which is correct but leaves the searching to them. Both problems concern the same person, someone who knows roughly which verb they want, so I treat them as one piece of work.

For the help itself I do not want a second way of producing the text. The overview already promises that `vantor-cli VERB --help` says more about one verb, and the comment in `runCli` says that this form reaches the verb's own parser. `showHelp` therefore calls `runVerb` with `--help` as the only argument. The two spellings then give the same text for a verb, and they cannot drift apart later. Building a parser separately in the help path would duplicate its setup for no gain.

I let all three spellings take verb names, not just the bare word `help`. They share one branch today, and it would be odd if `help dump` and `--help dump` answered differently. The three comparisons move into `isHelpWord`, because `showHelp` needs the same test. It skips further help words among its arguments, so `help --help` still prints the overview, and `help dump -h` explains `dump`.

There is one deliberate change in strictness. Today any words after `--help` are ignored, so `vantor-cli --help nonsense` exits with 0. It will now report the unknown verb and exit with 2, the code that an unknown verb already gets as the first word. Ignoring the word would keep the very silence that I want to remove. A bare `--help` still reaches `overview` and returns 0.

With several names I resolve them all before printing anything. If one is wrong, `showHelp` reports each unknown word on `err`, returns 2 and leaves `out` empty. Printing as I go would bury the error between pages of help, or leave half an answer on standard output. When all the names are good, their texts follow in the order given, with a blank line between them. A name given twice is printed twice, which is harmless and needs no special case.

The suggestion needs a measure of closeness. A prefix or substring test would be shorter, but it misses the commonest slips: `dmp` is neither a prefix nor a substring of `dump`. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap matters because `dmup` would otherwise cost 2, which is too much for a four-letter word under a sensible limit. A full cost table is fine here, since it is built only on the error path and for short words.

The limit is one slip for every three letters typed, and at most two. A word of three to five letters may be off by 1, and a word of six or more by 2. A word of one or two letters gets a suggestion only if it differs from a verb in case alone, because at that length almost anything is close to something. `closestVerbs` keeps only the names at the smallest distance found, so a near match pushes out weaker ones, and equal matches are all offered in registration order. It compares lower-case copies but returns the registered names, so `Dump` leads to `dump`.

I considered running the closest verb directly, or accepting any case, and rejected both. Some verbs write output files, so guessing which one was meant is a bad idea for a command-line tool. The lookup stays exact, now in `findVerb`, which both `runCli` and `showHelp` use. The suggestion is only text and does not affect the exit code.

Two inputs show the difference. For `{"vantor-cli", "help", "dump"}` the present code takes the help branch, writes the overview and returns 0. The new code finds `dump`, passes `--help` to `runVerb` and writes that verb's help, still with 0. For `{"vantor-cli", "dmp"}` the present code writes `unknown verb 'dmp'; try --help` and returns 2. The new code writes the same line first, then allows a distance of 3 / 3 = 1, finds `dump` at distance 1 and adds `did you mean dump?`, provided that no other verb is equally close. It also returns 2.

Existing callers should not notice any of this. The program's main function passes the application arguments straight to `runCli`, and the benchmark and the job test call it with `dump` as the first word. That name is found exactly, and `runVerb` receives the same `rest.mid(1)` as before. The unknown-verb line keeps its wording, and the suggestion is a separate line, so anything that searches for the old message still finds it. The overview gains one line for the new form, and I have to check that no test compares the overview as a whole.

Tests should pin down that `help dump` and `dump --help` give identical output, and that a bare `help` still gives the overview. Another case should pass one good and one bad name, and expect exit code 2 with an empty `out`. For suggestions I would check `dmp`, `dmup` and `Dump`, plus a word far from every verb, which must produce only the original line. The file comment at the top also has to change, since it says that help is answered without mentioning verb names. I include `<algorithm>` and `<vector>` directly, because the new code relies on `std::min` and `std::vector`.

@@ -1,6 +1,8 @@
 /*
- * Runs the command-line tool. runCli drops the program name and answers help and version itself.
+ * Runs the command-line tool. runCli drops the program name and answers help and version itself;
+ * verbs named after help are explained one by one, through runVerb and their own --help.
  * Any other first word must name a verb from allCliVerbs; the rest of the arguments go to runVerb.
+ * A word that names no verb is reported together with the closest verb names, if any are close.
  * runVerb builds a fresh QCommandLineParser from that verb's options plus -h/--help and checks the
  * number of positional arguments against minArgs and maxArgs. It then calls the verb, turning an
  * EditorError into a message and exit code 1. Usage mistakes at either level exit with 2.
@@ -11,6 +13,8 @@
 #include "core/editor_error.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -35,6 +39,7 @@
     for (const CliVerb& verb : verbs)
         text += QStringLiteral("  %1  %2\n").arg((verb.name + QLatin1Char(' ') + verb.synopsis).leftJustified(width), verb.summary);
     text += QStringLiteral("\n`vantor-cli VERB --help` says more about one verb.\n"
+                           "`vantor-cli help VERB...` does so for each verb named.\n"
                            "Options:\n  -h, --help     this text\n  -v, --version  the program's version\n");
     return text;
 }
@@ -94,6 +99,96 @@
     }
 }
 
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. For example, "dmp" and "dmup" are both 1 away from "dump".
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = from[r - 1] == to[c - 1] ? 0 : 1;
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, cost[r - 1][c - 1] + replaced});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The verbs nearest to a mistyped word, ignoring case. One slip is allowed for every three
+// letters, two at most; only the names at the smallest distance are kept.
+QStringList closestVerbs(const CliVerbs& verbs, const QString& word)
+{
+    int best = std::min(2, int(word.size()) / 3);
+    QStringList names;
+    for (const CliVerb& verb : verbs) {
+        const int distance = editDistance(word.toLower(), verb.name.toLower());
+        if (distance < best)
+            names.clear();
+        if (distance <= best) {
+            best = distance;
+            names += verb.name;
+        }
+    }
+    return names;
+}
+
+void reportUnknownVerb(const CliVerbs& verbs, const QString& word, QTextStream& err)
+{
+    err << "unknown verb '" << word << "'; try --help\n";
+    const QStringList names = closestVerbs(verbs, word);
+    if (!names.isEmpty())
+        err << "did you mean " << names.join(QStringLiteral(" or ")) << "?\n";
+}
+
+// Verbs are tried in registration order, and names must match exactly, case included.
+const CliVerb* findVerb(const CliVerbs& verbs, const QString& name)
+{
+    for (const CliVerb& verb : verbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+int showHelp(const CliVerbs& verbs, const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    // Every word is looked up before anything is printed, so a mistyped one leaves `out` empty.
+    std::vector<const CliVerb*> named;
+    bool allKnown = true;
+    for (const QString& word : words) {
+        if (isHelpWord(word))
+            continue;
+        if (const CliVerb* verb = findVerb(verbs, word)) {
+            named.push_back(verb);
+        } else {
+            reportUnknownVerb(verbs, word, err);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    if (named.empty())
+        out << overview(verbs);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        runVerb(*named[i], QStringList{QStringLiteral("--help")}, out, err);
+    }
+    return 0;
+}
+
 } // namespace
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -108,20 +203,15 @@
     const QString first = rest.constFirst();
     // Global flags are recognised only as the first word. "vantor-cli diff --help" reaches the
     // diff verb's own parser instead.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        out << overview(verbs);
-        return 0;
-    }
+    if (isHelpWord(first))
+        return showHelp(verbs, rest.mid(1), out, err);
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out << "vantor-cli " << versionText() << '\n';
         return 0;
     }
-    // Verbs are tried in registration order, and names must match exactly, case included.
-    for (const CliVerb& verb : verbs) {
-        if (verb.name == first)
-            return runVerb(verb, rest.mid(1), out, err);
-    }
-    err << "unknown verb '" << first << "'; try --help\n";
+    if (const CliVerb* verb = findVerb(verbs, first))
+        return runVerb(*verb, rest.mid(1), out, err);
+    reportUnknownVerb(verbs, first, err);
     return 2;
 }
 
